Simplify the window's desktop code, where a few short functions are harder to follow than they need to be. RunAnnounced spells out its announcement twice, once for a command that raises and once for one that returns, so a later change can easily reach only one of them. The desktop entry name and the missing sound device notice each stand far from the one function that uses them. The queued file open is a lambda nested inside another on a single line. Behaviour must stay exactly as it is, including the texts, the order of steps and the exceptions callers receive.

RunAnnounced has one rule: run the command, announce the change, and let any exception from the command travel on. The present body expresses that rule as two paths. The catch block calls AnnounceChange and then rethrows with a bare throw, and the normal path calls AnnounceChange again after the try statement. Both calls have to stay in step, yet nothing in the code ties them together. If someone later adds an argument or a second step beside one call, the other path can be forgotten, and the error path is the one that is exercised less often.

I want a single call that both paths reach. The function can hold the command's exception in a std::exception_ptr, which is empty when the command returns normally. The catch block then only stores std::current_exception(), AnnounceChange follows the try statement once, and std::rethrow_exception runs afterwards if something was stored. The order is the same as today: command, announcement, then the exception. This needs the exception header, which I include directly instead of relying on it arriving through the window library's error handling header.

The obvious alternative is a scope guard whose destructor makes the announcement. It would be shorter at the point of use, but it changes what happens when AnnounceChange itself raises. A destructor is noexcept by default, so such an exception would terminate the program. Today it simply leaves RunAnnounced. With the stored pointer it still does: if the command raised first, the announcement's exception replaces the command's, just as an exception thrown inside the present catch block does. I have not established whether AnnounceChange can raise at all, so I prefer a form that does not depend on the answer.

Take a refused file, for example OpenFileWhenShown("/tmp/broken.ogg"). OpenFileByName raises, so Button2Click is not reached. Under the present lines the catch block announces once and throw passes the exception on. Under the new lines the catch block stores the exception, the shared call announces once, and the stored exception is rethrown with its type and text. For an accepted file such as "/tmp/song.ogg", where neither step raises, the present code skips the catch block and announces once at the end. The new code does the same with an empty pointer, and nothing is rethrown.

That exception matters to the user. A call queued for the UI thread runs inside forms::RunHandler, and an exception that leaves the outermost handler is shown in a message box with its text. RunAnnounced must therefore neither swallow the exception nor wrap it in another type. Rethrowing from the stored pointer preserves the dynamic type, so the text that the default handling derives from it should be unchanged.

OpenFileWhenShown is correct, but it takes some effort to read. The outer lambda copies FileName because the work runs after the function has returned, and the inner lambda captures by reference, which is safe only because it refers to the outer lambda's copy. I would rather name the command first, as a std::function that owns its copy of FileName, and then queue a lambda that passes it to RunAnnounced. The lifetime is then plain: every capture is by value or by move, and no reference capture needs to be justified. Since RunAnnounced takes a const std::function reference, the stored command binds to it directly.

The two constants in the anonymous namespace are each read in one place. kDesktopEntryId is a char array that NameForTheDesktop converts with QString::fromLatin1 into a local called id, so the same name passes through two variables before it is used. The local is enough on its own. Initialising it with QStringLiteral gives an equal QString, because the name is plain ASCII, and the remark about the ".desktop" suffix moves down with it. setApplicationName still receives id.

kNoSoundDevice is the same kind of detour. WarnWhenNoSoundDevice is its one reader, and there the text explains the function better than a reference to the top of the file does. I put the literal straight into the ShowMessage call inside the queued lambda. A constexpr array local to the function would not work as simply, because passing it from a lambda without captures would need it to be static. The early return when Initialized() is true stays, so the notice is still queued only when the device is missing. With both constants gone the anonymous namespace is empty and goes too.

I leave the member functions' names and signatures alone, since other code in the window probably calls them and the header does not change. The Japanese notice has to be carried over character for character, because it is text the user reads. The desktop entry name needs the same care, since the desktop matches the window to its entry by that name.

The most useful test is one for RunAnnounced: a command that raises should lead to exactly one announcement, made before the exception reaches the caller, and the caller should receive the original type and text. A command that returns should also lead to exactly one announcement, with no exception. For the notice, a test can install its own presenter through forms::SetMessageBoxPresenter, let the queued call run with the device not initialised, and compare the text. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <exception>
 
 #include "platform/forms/default_handling.h"
 #include "platform/forms/message_box.h"
@@ -14,16 +15,6 @@
 #include "player/mpris.h"
 #include "player/window_mpris.h"
 
-namespace {
-
-// The player's desktop entry is this name with ".desktop".
-constexpr char kDesktopEntryId[] = "org.oggvorbiszelk.Player";
-
-constexpr char kNoSoundDevice[] =
-    "サウンドデバイスを開けませんでした。ファイルを再生しても音は出ません。";
-
-}  // namespace
-
 void TForm1::OpenFileAndPlay(const std::string& FileName) {
   // A refused file raises, so the play never follows a failed open.
   OpenFileByName(FileName);
@@ -31,12 +22,17 @@
 }
 
 void TForm1::OpenFileWhenShown(const std::string& FileName) {
-  RunLater([this, FileName] { RunAnnounced([&] { OpenFileAndPlay(FileName); }); });
+  // The command keeps its own copy of the name: it runs after this returns.
+  std::function<void()> open = [this, FileName] { OpenFileAndPlay(FileName); };
+  RunLater([this, open = std::move(open)] { RunAnnounced(open); });
 }
 
 void TForm1::WarnWhenNoSoundDevice() {
   if (ZELK1->Initialized()) return;
-  RunLater([] { forms::ShowMessage(kNoSoundDevice); });
+  RunLater([] {
+    forms::ShowMessage(
+        "サウンドデバイスを開けませんでした。ファイルを再生しても音は出ません。");
+  });
 }
 
 void TForm1::AcceptFileDrops() {
@@ -46,7 +42,8 @@
 }
 
 void TForm1::NameForTheDesktop() {
-  const QString id = QString::fromLatin1(kDesktopEntryId);
+  // The player's desktop entry is this name with ".desktop".
+  const QString id = QStringLiteral("org.oggvorbiszelk.Player");
   // On X11 the class of the window (WM_CLASS) is the application's name,
   // which by default is whatever name the program was started under.
   QCoreApplication::setApplicationName(id);
@@ -71,13 +68,16 @@
 }
 
 void TForm1::RunAnnounced(const std::function<void()>& Command) {
+  // A command that raises may still have changed something, so the change is
+  // announced either way; the command's exception travels on afterwards.
+  std::exception_ptr error;
   try {
     Command();
   } catch (...) {
-    AnnounceChange();
-    throw;
+    error = std::current_exception();
   }
   AnnounceChange();
+  if (error) std::rethrow_exception(error);
 }
 
 void TForm1::AnnounceChange() {
